Fire in the recording device system does not treat a trigger as the device system's interface describes it. A trigger bound to one device is called for input from another device, and the listener gets whatever key and pointer markers the test filled in, so a press can arrive looking like a release. Input that names a device should reach only triggers for that device or for any device, and count only those. Input without a device should reach the same triggers as today. The key flag, pointer flag, press or release marker and pointer key code should follow the trigger.

Fire selects triggers by two things only: whether m_Removed is set and whether m_ActionName equals the requested action name. Every trigger that passes goes to Invoke and raises the called counter. Invoke receives its own copy of the sActionData, overwrites m_ActionName with the trigger's name and hands the copy to m_Listener. Nothing else in the record is tied to the trigger that delivers it.

The interface says more than that. In Bridge::DeviceTrigger, m_DeviceId is the device the trigger belongs to, with -1 meaning any device. In sActionData, m_DeviceId is the device the input came from, with -1 meaning none. m_KeyFlag is 1 for key and button triggers, m_PointerFlag is 1 for pointer triggers, m_KeyDown is 1 on a press firing and 0 on a release firing, and m_KeyCode is -1 for pointer triggers. The recorder already has what it needs to honour this, because each trigger stores its kind and its state.

The gap matters because this class stands in for the real device system. A test that fires device 2 at a trigger bound to device 1 sees the listener run, although real input would not get there. A test for two players on two devices that share an action name therefore cannot show that their input is kept apart. It would pass or fail because of the recorder and not because of the code under test.

Take a trigger on the action "jump" with state "press" and m_DeviceId 1, and fire "jump" with a record whose m_DeviceId is 2 and whose other fields keep their defaults. Under the present lines the listener is called with m_KeyFlag 0 and m_KeyDown 0, and Fire counts 1. With the device check in place the listener is not called and the count is 0.

Now fire the same trigger with m_DeviceId 1 and the other fields again at their defaults. At present the listener gets m_KeyFlag 0 and m_KeyDown 0, so a press trigger delivers something that reads as a release and is not even marked as a key. Afterwards the listener gets m_KeyFlag 1 and m_KeyDown 1, and the count is still 1. A trigger with state "release" gets m_KeyFlag 1 and m_KeyDown 0, even if the test passes 1 for m_KeyDown.

For the device rule I compare the two ids only when both name a device. If the trigger has -1, it accepts any input, which is exactly what the interface says. If the record has -1, I let it through to every trigger of the action. A stricter reading would refuse such a record for a bound trigger, but -1 is the default of sActionData, so a test that passes a plain record would suddenly reach nothing. Such tests probably exist, and they have good reason to expect the call.

I considered writing the trigger's device id into a record that has none, so that the listener would see device 1 instead of -1. I decide against it. The caller chose to send input without a device, and a listener may well behave differently once an id appears. Leaving m_DeviceId alone keeps the change to selection on one side and to fields fixed by the trigger's kind on the other.

The device check belongs in Fire and not in Invoke. Invoke returns nothing, so a refusal there would still be followed by the increment of called, and Fire would report a delivery that never took place. The existing rule that a trigger without a listener is counted stays as it is, since such a trigger did match the input. A trigger of another device did not match, so it must be skipped before the counter.

The fields, in contrast, belong in Invoke. That function already stamps m_ActionName, and it works on a by-value sActionData, so whatever it writes is gone before the next trigger is handled. This matters when one action is bound to both a key and the pointer: the key trigger must not leave its m_KeyFlag behind for the pointer trigger. Doing the stamping once in Fire would need a copy there and a reset per trigger.

The kinds fall into three groups. A kKey trigger sets m_KeyFlag to 1 and m_PointerFlag to 0. A kMove trigger does the reverse and sets m_KeyCode to -1, so a default record that arrives today with key code 0 and pointer flag 0 arrives with -1 and 1. Rotation and acceleration triggers are neither, so both flags become 0. I set both flags in every group, because a record that carries the wrong one is just as misleading as a record that lacks the right one.

The state "none" needs separate thought. The interface allows it next to "press" and "release", but it does not say which value m_KeyDown has then. I leave m_KeyDown as the caller passes it in that case, and I do the same for any other state text, because guessing would put an invented value in front of the listener. Only the two states with a defined meaning decide the field.

Other fields remain the caller's business. The recorder has no table from key names to engine key codes, so m_KeyCode of a key trigger stays as passed. The pointer position and m_Values are the test's actual input. I also do not compare m_Values with the minimum and maximum kept on the trigger: the interface does not say which of the four values an axis reads, so any such check would rest on a guess.

The check and the field rules can be small functions local to this source file, working on the Bridge types, so the class needs no new members. They can stay unaware of the kind constants, which only Invoke has to look at. Add is worth a remark too: the device id is not set there, and the caller of a Listen operation fills it in afterwards. Fire must therefore read it from the trigger at the moment of firing, not from anything stored at registration.

Tests should pin down the device rule with both ids set and equal, both set and different, -1 on the trigger and -1 in the record, and check the returned count along with the calls. For the fields, one trigger of each kind with deliberately wrong flags in the record is enough, plus press, release and none for keys. One more case should bind the same action to a key and to the pointer and fire it once, to show that each listener gets its own markers and that the caller's record is unchanged. A test that relies on input from one device reaching a trigger of another would now fail. That follows from the request, but the existing tests still have to be checked for it.

@@ -3,6 +3,11 @@
  * logs every listen and unlisten call in m_Calls, and keeps the triggers it hands out so tests can
  * list them or fire them by action name. Removal only marks a trigger. Purge erases the marked
  * ones, but it waits until no Fire is running so the loop over m_Triggers stays valid.
+ *
+ * Fire follows the rules of IDeviceSystem.h for what a trigger receives. Input that names a device
+ * reaches the triggers of that device and those of any device, and input without a device reaches
+ * every trigger of the action. The key and pointer fields that follow from the kind and state of a
+ * trigger are filled in for its listener. The rest of the record is passed on as the test gave it.
  */
 #include "tests/gameservices/game/RecordingDeviceSystem.h"
 
@@ -11,6 +16,49 @@
 using Bridge::ActionListener;
 using Bridge::DeviceTrigger;
 using Bridge::sActionData;
+
+namespace {
+
+// In a trigger this means any device, in a record it means that no device is named.
+constexpr i32 kNoDevice = -1;
+
+// Whether the input in data may reach the trigger. The ids are compared only when both sides name
+// a device, so a test that does not care about devices can leave the record's id at its default.
+bool AcceptsDevice(const DeviceTrigger& trigger, const sActionData& data) {
+    if (trigger.m_DeviceId == kNoDevice || data.m_DeviceId == kNoDevice)
+        return true;
+    return trigger.m_DeviceId == data.m_DeviceId;
+}
+
+// Fields of a key or button trigger. The key code stays the caller's, since the recorder does not
+// map key names to engine key codes.
+void FillKeyFields(sActionData& data, const TString<char>& state) {
+    data.m_KeyFlag = 1;
+    data.m_PointerFlag = 0;
+    // Any other state, such as "none", does not tell a press from a release, so the caller's value
+    // is kept.
+    if (state == "press")
+        data.m_KeyDown = 1;
+    else if (state == "release")
+        data.m_KeyDown = 0;
+}
+
+// Fields of a pointer trigger. The position stays the caller's.
+void FillPointerFields(sActionData& data) {
+    data.m_KeyFlag = 0;
+    data.m_PointerFlag = 1;
+    // Pointer triggers have no key.
+    data.m_KeyCode = -1;
+}
+
+// Fields of a rotation or acceleration trigger, which is neither a key nor the pointer. The
+// readings stay the caller's.
+void FillSensorFields(sActionData& data) {
+    data.m_KeyFlag = 0;
+    data.m_PointerFlag = 0;
+}
+
+}  // namespace
 
 // The previous instance is saved so the destructor can put it back.
 RecordingDeviceSystem::RecordingDeviceSystem() : m_Previous(Get()) {
@@ -37,6 +85,8 @@
     trigger->m_Minimum = minimum;
     trigger->m_Maximum = maximum;
     trigger->m_Listener = listener;
+    // The device id is left at its default, any device. The caller of the Listen operation sets it
+    // on the returned trigger, and Fire reads it from there.
     m_Triggers.push_back(std::move(trigger));
     // The pointer stays valid until the trigger is removed and purged, since each trigger lives in
     // its own allocation.
@@ -71,6 +121,7 @@
 DeviceTrigger* RecordingDeviceSystem::ListenKey(const TString<char>& keyName,
                                                 const TString<char>& state,
                                                 ActionListener* listener) {
+    // The state also decides whether a fired record is marked as a press or as a release.
     return Add(kKey, keyName, state, 0.0f, 0.0f, listener);
 }
 
@@ -115,13 +166,21 @@
 void RecordingDeviceSystem::Invoke(Trigger& trigger, sActionData data) {
     if (trigger.m_Removed || !trigger.m_Listener)
         return;
-    // data is a copy, so each listener sees its trigger's action name without the caller's value
-    // changing.
+    // data is a copy, so each listener sees the action name and the key and pointer fields of its
+    // own trigger without the caller's value changing.
     data.m_ActionName = trigger.m_ActionName;
+    if (trigger.m_Kind == kKey)
+        FillKeyFields(data, trigger.m_State);
+    else if (trigger.m_Kind == kMove)
+        FillPointerFields(data);
+    else
+        FillSensorFields(data);
     trigger.m_Listener->Invoke(&data);
 }
 
 u32 RecordingDeviceSystem::Fire(const TString<char>& actionName, const sActionData& data) {
+    // Returns how many live triggers matched both the action name and the device of data. A device
+    // id of -1 in data matches the triggers of every device.
     ++m_FireDepth;
     u32 called = 0;
     // Triggers that a listener adds during this Fire lie past count and are not invoked.
@@ -130,6 +189,9 @@
         Trigger& trigger = *m_Triggers[i];
         if (trigger.m_Removed || trigger.m_ActionName != actionName)
             continue;
+        // Checked here and not in Invoke, so that a trigger of another device is not counted.
+        if (!AcceptsDevice(trigger, data))
+            continue;
         Invoke(trigger, data);
         // Counted even when the trigger has no listener and Invoke does nothing.
         ++called;
